The tool writes all its requests before it reads a single reply, and it stops reading for good before it closes the host's input. A host that sends a large reply while a large request is still on its way can therefore hang together with the tool. A reply written after the idle time is lost, and a host with much left to say is killed. Replies should be taken in and printed from the first request until the host has ended, with stray bytes reported then. Requests must still wait for a slow host.

The tool has three phases today. It sends every request through writeAll, then runs a poll and read loop that prints replies, then closes the host's input and waits for the process to end. The host's output is read only in the middle phase. In the first and third phases, whatever the host writes just sits in its pipe.

The first phase can deadlock. writeAll calls write on a blocking descriptor and returns only when the whole frame is in the pipe or write fails. If the host is writing a reply at that moment and its output pipe is full, the host blocks in its own write and does not read its input. The tool then blocks as soon as the input pipe is full too. There is no timeout around writeAll, so neither side ever moves again.

Take a host that answers the first request with a 100,000-byte reply while a 2,000,000-byte second request is being sent, and assume the usual Linux pipe capacity of 65,536 bytes. The host gets 65,536 bytes of its 100,004-byte frame out and stops. The tool gets about one pipeful of the second request out and stops as well. The reply loop that would free the host is never reached.

With the new lines the same input goes through. sendAll polls both pipes, sees the reply pipe readable and calls take, which reads up to 65,536 bytes into pending_. That is less than 4 + 100,000, so nothing is printed yet. The host can now write the other 34,468 bytes, a later take completes the frame and prints it, and the host goes back to reading the second request.

The third phase has a quieter version of the same fault. With the default idle time of 1500 ms, a host that needs 2000 ms to answer loses its reply: the loop breaks at 1500 ms, the input is closed, and the reply lands in a pipe that nobody reads. The tool then reports exit code 0 as if the host had said nothing. If the late output is larger than the pipe, the host cannot finish writing, so it is killed after 5 s and blamed for not ending. In the new version waitFor runs inside the waiting loop, so the late reply is printed and the host is free to leave.

All three phases need the same partly received frame, so I put the descriptor and the pending bytes into one small class, Replies. The frame parsing and the two reply printouts move there as they are, including the 300-character threshold before sheetSummary is tried. Keeping pending_ in one object matters because a frame may begin to arrive during a send and be completed only in a later phase.

A reader thread would also solve the deadlock, but it would need locking around the output and a way to stop it at the end. The tool already works with poll, and polling two descriptors covers the need in a single thread. Waiting for a reply after each request would be simpler still, but the tool cannot know how many replies a request produces, and a host would no longer see requests queued behind one another.

Polling for POLLOUT is not enough by itself. On a blocking pipe, a write of a large remainder still blocks until everything has gone in, even though poll said there was room. I therefore set O_NONBLOCK on toHost[1], so write takes what fits and returns, and EAGAIN simply leads back to poll. The flag belongs to the write end only, so the host's standard input stays an ordinary blocking pipe. I set it before fork, so that a failure can return 1 without a child process to clean up.

While bytes remain to be sent, poll gets a timeout of -1. It is tempting to use idleMs there too, but a host may well be busy with one request for longer than that, and today the blocking write simply waits for it. Giving up would cut a frame in half. A host that has closed its input still wakes poll through an error event, write then fails, and the existing "host stopped reading" message appears for that request as before.

The end of the host's output needs care, because the pipe then polls as ready all the time. When read returns 0 or fails, take sets fd_ to -1, which poll ignores. sendAll can then go on writing to a host that has closed only its output. The idle loop checks fd() first, so it ends at once instead of sleeping through idleMs. In the final loop, waitFor(5) on the value -1 is just a 5 ms pause, which is what usleep(5000) gives now.

Once waitpid reports the end, the pipe may still hold the host's last words, so I drain it with a zero timeout. I use waitFor(0) rather than reading until end of file because a process started by the host could keep the pipe open, and a blocking read would then hang. The elapsed time is computed before this drain, so printing the rest does not count as time the host took to end.

The stray byte check has to move behind the drain. Today it runs before the input is closed, so a frame that is merely half written at that moment is called stray. Afterwards the count covers only what never became a whole frame. The path that kills the host returns 1 straight away at present. It now sets killed and leaves the loop, so the drain and the stray check run there too, and the result is still 1.

Someone reading the output will notice a few differences. Reply lines can now appear between the "->" lines of later requests, because they are printed as they arrive. Replies may also follow the idle time, and the stray line comes just before the final report, or after the message about killing the host. The comment at the top describes reading as something that simply stops after the idle time, so it has to change with the code.

A test should use a small host that writes a reply larger than the pipe before it reads its next large request, and check that both requests get through and the reply is printed. A second host should answer only after its input closes, with more output than the pipe holds, and must end with its own exit code and its reply shown. A third should leave 3 bytes on its output and end, which must give exactly one stray line naming 3 bytes.

@@ -8,8 +8,11 @@
 // A REQUEST of the form photo:FILE.png sends that photo as the extension
 // does, a "processImage" request with the photo as a PNG data URL; a graded
 // sheet's reply is printed as its student, sheet type and answers.
-// Replies are read until none has come for --idle-ms (default 1500).
-
+// Replies are read and printed from the first request until the host has ended;
+// its input is closed once all is sent and no reply has come for --idle-ms
+// (default 1500).
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +33,6 @@
 #include <vector>
 
 namespace {
-
-bool writeAll(int fd, const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
 
 std::string frame(const std::string& text) {
   auto n = static_cast<uint32_t>(text.size());
@@ -100,6 +94,79 @@
   return out;
 }
 
+// The host's output: takes in what its pipe holds and prints each reply frame
+// once it is whole.
+class Replies {
+ public:
+  explicit Replies(int fd) : fd_(fd) {}
+
+  // The pipe to poll; -1, which poll() ignores, once the host's output has ended.
+  int fd() const { return fd_; }
+
+  // Bytes taken in that do not make up a whole frame.
+  size_t stray() const { return pending_.size(); }
+
+  // Reads once and prints the frames that are now whole; call it when poll()
+  // reports the pipe, or it may block.
+  void take() {
+    char buf[65536];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      fd_ = -1;
+      return;
+    }
+    pending_.append(buf, static_cast<size_t>(n));
+    while (pending_.size() >= 4) {
+      uint32_t len = 0;
+      for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<unsigned char>(pending_[i])) << (8 * i);
+      if (pending_.size() < 4 + static_cast<size_t>(len)) break;
+      print(len, pending_.substr(4, len));
+      pending_.erase(0, 4 + static_cast<size_t>(len));
+    }
+  }
+
+  // Waits up to ms for output and takes it in; false when none came or it ended.
+  bool waitFor(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    take();
+    return fd_ >= 0;
+  }
+
+ private:
+  static void print(uint32_t len, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string sheet = text.size() > 300 ? sheetSummary(text) : std::string();
+    if (!sheet.empty()) {
+      std::printf("<- [%u bytes] a graded sheet\n%s", len, sheet.c_str());
+    } else {
+      std::printf("<- [%u bytes] %s\n", len, text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Writes all bytes to the non-blocking fd, taking in replies meanwhile, so that
+// a host in the middle of a long reply can finish it and read on. Waits as long
+// as the host needs; false when the host stopped reading.
+bool sendAll(int fd, const std::string& bytes, Replies& replies) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {replies.fd(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) return false;
+    if (p[1].revents != 0) replies.take();
+    if (p[0].revents == 0) continue;
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +186,11 @@
   int toHost[2], fromHost[2];
   if (::pipe(toHost) != 0 || ::pipe(fromHost) != 0) {
     std::perror("pipe");
+    return 1;
+  }
+  // Only the tool's own end: the host's standard input stays a blocking pipe.
+  if (::fcntl(toHost[1], F_SETFL, O_NONBLOCK) != 0) {
+    std::perror("fcntl");
     return 1;
   }
   pid_t pid = ::fork();
@@ -136,6 +208,7 @@
   }
   ::close(toHost[0]);
   ::close(fromHost[1]);
+  Replies replies(fromHost[0]);
 
   for (; arg < argc; ++arg) {
     std::string request = argv[arg];
@@ -150,40 +223,17 @@
     } else {
       std::printf("-> %s\n", request.c_str());
     }
-    if (!writeAll(toHost[1], frame(request))) std::fprintf(stderr, "qeltalk: host stopped reading\n");
+    if (!sendAll(toHost[1], frame(request), replies)) std::fprintf(stderr, "qeltalk: host stopped reading\n");
   }
   std::fflush(stdout);
 
-  std::string pending;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fromHost[0], POLLIN, 0};
-    int r = ::poll(&p, 1, idleMs);
-    if (r <= 0) break;
-    ssize_t n = ::read(fromHost[0], buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    while (pending.size() >= 4) {
-      uint32_t len = 0;
-      for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<unsigned char>(pending[i])) << (8 * i);
-      if (pending.size() < 4 + static_cast<size_t>(len)) break;
-      std::string text = pending.substr(4, len);
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      const std::string sheet = text.size() > 300 ? sheetSummary(text) : std::string();
-      if (!sheet.empty()) {
-        std::printf("<- [%u bytes] a graded sheet\n%s", len, sheet.c_str());
-      } else {
-        std::printf("<- [%u bytes] %s\n", len, text.c_str());
-      }
-      std::fflush(stdout);
-      pending.erase(0, 4 + static_cast<size_t>(len));
-    }
-  }
-  if (!pending.empty()) std::printf("!! %zu stray bytes on the host's output\n", pending.size());
+  while (replies.fd() >= 0 && replies.waitFor(idleMs)) {
+  }
 
   ::close(toHost[1]);  // the browser closes the host's input: the host must end
   auto start = std::chrono::steady_clock::now();
   int status = 0;
+  bool killed = false;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
@@ -191,11 +241,17 @@
       std::printf("host did not end within 5 s of its input closing; killing it\n");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return 1;
-    }
-    ::usleep(5000);
+      killed = true;
+      break;
+    }
+    replies.waitFor(5);  // a host with more to say must not block on a full pipe
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // What the host wrote last may still be in the pipe.
+  while (replies.fd() >= 0 && replies.waitFor(0)) {
+  }
+  if (replies.stray() > 0) std::printf("!! %zu stray bytes on the host's output\n", replies.stray());
+  if (killed) return 1;
   if (WIFEXITED(status)) {
     std::printf("host ended %lld ms after its input closed, exit code %d\n", static_cast<long long>(ms), WEXITSTATUS(status));
     return WEXITSTATUS(status) == 0 ? 0 : 1;
